The scene settings tests leave gaps in what they claim to cover. The scene applied first sets no turning threshold, so a leftover one would go unnoticed. The ends of the iteration range, each sleeping threshold given alone, a negative threshold and a bad turning threshold are not tried. The sleep test gives both thresholds the same value, so mixing them up would still pass.

Please cover these cases, and check that drifting and turning bodies sleep according to the threshold for their own motion. Accepted settings should leave no error text, and refused set-up settings should show theirs.

The parameterised test applies one scene's settings, then the case's settings, and checks that nothing from the first scene stays. That first scene sets `solverIterations` to 7 and `sleepThreshold` to 3, but it says nothing about `sleepAngularThreshold`. The turning threshold is therefore already at its default of 0.1 when the case runs, and the check on `c.angular` cannot tell a reset value from an untouched one. The result of that first call is also ignored, so if those settings were ever refused, the test would go on with nothing left over to detect.

The error check has a similar hole. For an accepted case `c.error` is an empty string, and `error.find("")` succeeds for any text. An accepted scene that still wrote a complaint into `error` would pass. What I want is a direct link between the two: `error` is empty exactly when the case is marked ok. The existing substring check stays beside it, because it pins down the wording for refused values.

The sleep test has the most serious gap. It passes one `threshold` variable as both `sleepThreshold` and `sleepAngularThreshold`, once as 0.1 and once as 0. If the physics world handed the two numbers to the simulation in the wrong order, both rounds would behave exactly as they do now. The getters checked in the table would not catch it either, since they only report what was stored. Only a body whose linear and angular motion differ, under two different thresholds, can show which number governs which motion.

So I add a test with a body that floats with gravity off and either drifts at 1 m/s or turns at 1 rad/s. The thresholds are 2 and 0.1, in one order or the other. A drift of 1 under a linear threshold of 2 should end in sleep, although the angular threshold is only 0.1, because the body is not turning. The same drift under a linear threshold of 0.1 must keep the body awake, although the angular threshold is 2. The two turning cases mirror this. If the thresholds were swapped, the first drift would be compared with 0.1 and stay awake, and the test would fail, while the resting box would still pass.

I considered tilting or pushing the resting box instead, but contact and friction would change its speed during the run, and the outcome would depend on the solver. With no ground and no gravity, the motion is nearly constant. `RigidBody` has no linear drag by default and an angular drag of 0.05, so a turn of 1 rad/s should still be around 0.8 after four seconds, well clear of both 0.1 and 2. Four seconds is the time the resting box already gets to fall asleep, so it should be enough here too.

For the table, the message for 0 iterations states a range of 1..200, so 1 and 200 belong on the accepted side and 201 on the refused side, with the same wording ending in "got 201". The present cases only try 10, 0 and 2.5, which would not notice a limit that is off by one at either end.

The thresholds also need to be given one at a time. Today the only accepted case with thresholds sets both, 0.5 and 0.2. With `sleepThreshold` alone at 0.5, the turning threshold must be 0.1, and with `sleepAngularThreshold` alone at 0.2, the linear one must be 0.1. Since the first scene now leaves 3 and 4 behind, these cases also prove that the omitted value goes back to its default rather than keeping the earlier one.

For refused thresholds I add -1 for the linear one, which lies outside the stated 0..100, and text for the turning one. I check the range wording for -1 but not how the number itself is printed, because nothing here fixes that format. For the turning threshold I check only that the error names the setting, which `PhysicsWorld` promises for bad input. I do not assume that its range matches the linear one.

The set-up calls that must succeed should print `error` when they do not, as a bare failed assertion gives no reason. That applies to the first scene, the resting box and the new test. The new test also names its case in a trace, so a failure says which combination of motion and thresholds went wrong. Each round destroys its body and runs one more frame, as the resting box test does, so that no body is left to meet the next one. None of this needs anything new from the physics world.

@@ -27,13 +27,16 @@
   const SettingsCase& c = GetParam();
   std::string error;
   // A scene before: its values do not stay.
-  world().applySceneSettings(Json::parse(R"({"solverIterations": 7, "sleepThreshold": 3})"), error);
+  const Json before = Json::parse(
+      R"({"solverIterations": 7, "sleepThreshold": 3, "sleepAngularThreshold": 4})");
+  ASSERT_TRUE(world().applySceneSettings(before, error)) << error;
   error.clear();
   EXPECT_EQ(world().applySceneSettings(Json::parse(c.settings), error), c.ok);
   EXPECT_EQ(world().solverIterations(), c.iterations);
   EXPECT_FLOAT_EQ(world().sleepThreshold(), c.linear);
   EXPECT_FLOAT_EQ(world().sleepAngularThreshold(), c.angular);
   EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  EXPECT_EQ(error.empty(), c.ok) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,12 +46,23 @@
         SettingsCase{"iterations", R"({"solverIterations": 10})", true, 10, 0.1f, 0.1f},
         SettingsCase{"thresholds", R"({"sleepThreshold": 0.5, "sleepAngularThreshold": 0.2})", true,
                      20, 0.5f, 0.2f},
+        SettingsCase{"fewest iterations", R"({"solverIterations": 1})", true, 1, 0.1f, 0.1f},
+        SettingsCase{"most iterations", R"({"solverIterations": 200})", true, 200, 0.1f, 0.1f},
+        SettingsCase{"linear threshold alone", R"({"sleepThreshold": 0.5})", true, 20, 0.5f, 0.1f},
+        SettingsCase{"angular threshold alone", R"({"sleepAngularThreshold": 0.2})", true, 20,
+                     0.1f, 0.2f},
         SettingsCase{"no iterations", R"({"solverIterations": 0})", false, 20, 0.1f, 0.1f,
                      "settings/solverIterations: expected a whole number of 1..200, got 0"},
         SettingsCase{"half an iteration", R"({"solverIterations": 2.5})", false, 20, 0.1f, 0.1f,
                      "settings/solverIterations"},
         SettingsCase{"threshold as text", R"({"sleepThreshold": "low"})", false, 20, 0.1f, 0.1f,
-                     "settings/sleepThreshold: expected a number of 0..100, got a string"}),
+                     "settings/sleepThreshold: expected a number of 0..100, got a string"},
+        SettingsCase{"too many iterations", R"({"solverIterations": 201})", false, 20, 0.1f, 0.1f,
+                     "settings/solverIterations: expected a whole number of 1..200, got 201"},
+        SettingsCase{"negative threshold", R"({"sleepThreshold": -1})", false, 20, 0.1f, 0.1f,
+                     "settings/sleepThreshold: expected a number of 0..100"},
+        SettingsCase{"angular threshold as text", R"({"sleepAngularThreshold": "low"})", false, 20,
+                     0.1f, 0.1f, "settings/sleepAngularThreshold"}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
@@ -61,7 +75,8 @@
   for (float threshold : {0.1f, 0.0f}) {
     std::string error;
     ASSERT_TRUE(world().applySceneSettings(
-        Json{{"sleepThreshold", threshold}, {"sleepAngularThreshold", threshold}}, error));
+        Json{{"sleepThreshold", threshold}, {"sleepAngularThreshold", threshold}}, error))
+        << error;
     ground();
     GameObject* b = box("Box", Vec3(0, 0.5f, 0), 1);
     run(4);
@@ -72,5 +87,38 @@
   }
 }
 
+// A floating body that drifts or turns at a steady 1 (m/s or rad/s) sleeps only when the
+// threshold for that motion is above it; a high threshold for the other motion does not help.
+TEST_F(PhysicsTest, EachSleepThresholdJudgesItsOwnMotion) {
+  struct Case {
+    const char* name;
+    float linear, angular;  // the scene's thresholds
+    Vec3 velocity, spin;
+    bool sleeps;
+  };
+  const Case cases[] = {
+      {"drift below", 2.0f, 0.1f, Vec3(1, 0, 0), Vec3(0, 0, 0), true},
+      {"drift above", 0.1f, 2.0f, Vec3(1, 0, 0), Vec3(0, 0, 0), false},
+      {"turn below", 0.1f, 2.0f, Vec3(0, 0, 0), Vec3(0, 1, 0), true},
+      {"turn above", 2.0f, 0.1f, Vec3(0, 0, 0), Vec3(0, 1, 0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    ASSERT_TRUE(world().applySceneSettings(
+        Json{{"sleepThreshold", c.linear}, {"sleepAngularThreshold", c.angular}}, error))
+        << error;
+    GameObject* b = box("Box", Vec3(0, 5, 0), 1);
+    RigidBody* body = b->getComponent<RigidBody>();
+    body->useGravity = false;
+    body->setVelocity(c.velocity);
+    body->setAngularVelocity(c.spin);
+    run(4);
+    EXPECT_EQ(body->isSleeping(), c.sleeps);
+    engine.destroy(b);
+    run(kStep);
+  }
+}
+
 }  // namespace
 }  // namespace ws::test
